lp_use_worker takes only a directory and always appends the fixed worker script name to it. A page whose build step renames the worker script, adds a version query to it or serves it from a blob address therefore cannot use worker mode: the address it gets is wrong.

Let the caller pass the script's own address: one whose path ends in ".js", with or without a query or fragment, or a blob address. It should reach the host without the fixed name appended. The same should hold for the text the host reports when the argument is null. Directories such as "js/" and the empty text must give the same address as today.

lp_use_worker builds the worker's address in one std::snprintf call, which writes the directory and then kWorkerScript with nothing between them. Whatever text arrives is treated as a prefix, whether the caller passes it or the host reports it for a null argument. The file name is therefore fixed when the core is built, and only the place in front of it can vary.

That suits a page that copies the files as they are. It does not suit one whose build step puts a content hash into file names, or one that adds a version query so that a cache does not serve an old script. It also rules out a script held in a blob, because a blob address is complete and there is no directory behind it. All three callers know the right address, but they have no way to hand it over.

With the present code, "js/worker.3f2a.js" becomes that same text with the value of kWorkerScript directly behind ".js", which is very unlikely to name a real file. "js/worker.js?v=12" is worse in a quiet way: the script name ends up inside the query, so the server may well return the right file while the version value is garbage. In both cases the function still returns 0, so the caller learns nothing from the result.

The obvious alternative is a second entry point that takes a script address, or an extra parameter. Both change the exported interface, which is declared in a header and probably mirrored by the page's script, and that is too much for this need. Recognising a script address in the existing argument keeps the signature. It is also safe for ordinary callers, because a directory has to bring its own trailing slash, and a path that ends in a slash cannot end in ".js".

I put the decision into a small predicate, names_script, in the anonymous namespace. It first compares the start of the text with "blob:", since such an address ends in an identifier and has no suffix to judge by. Otherwise it measures the path with std::strcspn up to the first '?' or '#', and checks whether the last three characters of that path are ".js". Looking at the end of the whole text would miss "js/worker.js?v=12", and searching for ".js" anywhere would wrongly catch a directory such as "lib.js/dist/".

In lp_use_worker, only the second part of the joined address depends on the answer: it is an empty string for a script and kWorkerScript for a directory. The snprintf call and its buffer stay the same, so the 4095-character limit applies to both forms. "js/worker.3f2a.js" and "js/worker.js?v=12" then reach host_worker_create exactly as given, while "js/" still gets the fixed name behind it. The choice comes after the null argument has been replaced by the host's text, so a page that sets a script address globally gets the same treatment as one that passes it.

The short inputs need care. The empty text has a path length of 0, and the length check returns false before any pointer is moved back by the suffix length, so the result is still the bare script name. A text that is only a query also has an empty path and takes the same exit. The program's tests call lp_use_worker with an empty directory and with a very long one. The empty case is settled by that check, and the long one keeps its result as long as its path does not end in ".js", which I expect of a directory but still have to check.

One class of input does change meaning. A text such as "load.js?file=", meant as a prefix that the script name completes, is now read as a script and used as it stands. I accept this, because the argument is described as a directory and the hashed and versioned names are far more likely in practice. The comparison is case-sensitive, so "WORKER.JS" still counts as a directory, just as it does now. I prefer that narrow rule to guessing at more spellings.

The comment above lp_use_worker speaks only of a directory, so it has to describe both forms. The remark about joining without a separator now applies to directories only and should say so. A repeated call still returns early and keeps the first worker, whichever form the new text has. Whether a worker started from a blob finds its companion files is probably a matter for the host and the worker script, and it should be checked there.

A test should pin the address the fake host receives in host_worker_create. It should cover a hashed name, a name with a query, a name with a fragment and a blob address, each passed through unchanged. Beside them belong "js/", "lib.js/dist/" and the empty text, each still ending in the fixed script name. A null argument with a script address as the host's reported text completes the set, because that path fills its own buffer first.

@@ -25,6 +25,10 @@
 constexpr const char kName[] = "LumoPlayer";
 constexpr const char kVersion[] = LP_VERSION;  // the project's version (CMake)
 constexpr const char kWorkerScript[] = "LumoPlayerWorker.min.js";
+// What marks a text given to lp_use_worker as the script's own address instead of its directory:
+// the end of its path, or the scheme of a script that the page holds in memory.
+constexpr const char kScriptSuffix[] = ".js";
+constexpr const char kBlobScheme[] = "blob:";
 // Longest address in characters; the buffers in lp_use_worker add one byte for the terminating
 // zero.
 constexpr size_t kMaxWorkerAddress = 4095;
@@ -41,6 +45,21 @@
 int packet_handler(void* user, int codec_id, const uint8_t* data, int length, int32_t pts,
                    int32_t dts, int flags) {
   return lp_on_packet(static_cast<LpPlayer*>(user), codec_id, data, length, pts, dts, flags);
+}
+
+// Whether the text given to lp_use_worker is the address of the worker's script itself, so that no
+// script name may be added to it. A directory gives false, and so does an empty text.
+bool names_script(const char* address) {
+  // A blob address ends in an identifier and has no suffix to go by, so its scheme decides.
+  constexpr size_t scheme_length = sizeof kBlobScheme - 1;
+  if (std::strncmp(address, kBlobScheme, scheme_length) == 0) return true;
+  // A query or fragment, such as a "?v=12" against stale caches, is not part of the path. The
+  // slash that ends a directory keeps "lib.js/" from being taken for a script.
+  constexpr size_t suffix_length = sizeof kScriptSuffix - 1;
+  size_t path_length = std::strcspn(address, "?#");
+  if (path_length < suffix_length) return false;
+  const char* path_tail = address + (path_length - suffix_length);
+  return std::strncmp(path_tail, kScriptSuffix, suffix_length) == 0;
 }
 
 // Frees what a player holds in memory, and the player; parts never made are null.
@@ -230,7 +249,11 @@
 }
 
 // Switches the player to worker mode once; a repeated call keeps the first worker and ignores the
-// new directory. A null directory means the one the host reports for the script.
+// new text. `directory` is one of two things:
+// - the directory of the worker script, with its slash; the script's usual name is added to it;
+// - the address of the script itself, for a page that renames it, adds a query or holds it in a
+//   blob: a path ending in ".js", or a "blob:" address. It is used as it stands.
+// Null means the text the host reports for the script, which may take either form as well.
 LP_EXPORT int lp_use_worker(LpPlayer* player, const char* directory) {
   if (player->worker_mode) return 0;
   char global_directory[kMaxWorkerAddress + 1] = "";
@@ -240,9 +263,11 @@
   }
   player->worker_mode = 1;
   char address[kMaxWorkerAddress + 1];
-  // The parts are joined without a separator, so the directory must bring its own slash: "js/"
-  // gives "js/LumoPlayerWorker.min.js". A result over 4095 characters is cut off.
-  std::snprintf(address, sizeof address, "%s%s", directory, kWorkerScript);
+  // A script's own address is complete, so nothing follows it.
+  const char* script_name = names_script(directory) ? "" : kWorkerScript;
+  // The parts are joined without a separator, so a directory must bring its own slash: "js/"
+  // gives "js/LumoPlayerWorker.min.js". A result over 4095 characters is cut off in either form.
+  std::snprintf(address, sizeof address, "%s%s", directory, script_name);
   lp_log("%s.js use Worker", kName);
   player->worker = host_worker_create(address);
   return 0;
